When the folder tree is rebuilt, for instance because `DirTypes` or `GoBelowRecycleBin` changes, it finds the selected folder again but closes the others the user had open. Someone who has opened folders on two drives and then switches hidden folders on has to click their way back.

After a rebuild, folders that were open in view should be open again, including the selected folder itself, as far as they are still listed. The selection should be chosen as it is today and end up scrolled into view. `OnExpanding` and `OnExpanded` are then raised for reopened folders, and a handler may still refuse.

`RefreshTree` saves exactly one thing before it rebuilds: the text from `SelectedDirectory()`. `ReadDrives` then clears the tree and lists the drives afresh, so the expanded state of the nodes goes with the nodes. `SetSelectedDirectory(old)` brings back the selected folder, and selecting a node expands its collapsed ancestors. That is why the path down to the selection looks preserved, while the other branches come back closed.

Take a tree where `C:\`, `C:\DATA\`, `C:\DATA\MUSIC\` and `D:\` are open and `C:\DATA\MUSIC\` is selected. After a change of `DirTypes`, the present code selects `C:\DATA\MUSIC\` again, which expands `C:\` and `C:\DATA\`. `C:\DATA\MUSIC\` itself stays closed, because selecting a node expands only the nodes above it, and `D:\` stays closed too. The user loses two open folders here, and many more in a tree they have been working in.

The nodes do not survive the rebuild, so the open folders have to be remembered by Path, just as the selection is. `Items()->Item(i)` runs through the nodes depth first, so a plain loop over `Count()` gives each parent before its children. `OpenFolders` collects the Path of each expanded node in that order and skips nodes with an empty Path. In the example the list is `C:\`, `C:\DATA\`, `C:\DATA\MUSIC\`, `D:\`. The function needs only public members, so it can be a free function beside `kLetters`, and `DirTree.h` does not have to change.

The parent-first order matters when the folders are reopened. Sub-folders are read lazily, so the node for `C:\DATA\MUSIC\` exists only once `C:\DATA\` has been read, and expanding a folder is what reads it. `FindNode` reads nothing by itself, which suits this: a folder that is gone, or that the new `DirTypes` leave out, is simply not found and is passed over. I don't want `SetSelectedDirectory` for this job, because it would move the selection, raise `OnChange` for each folder, and go to the current drive's root when a path no longer exists.

Reopening goes through `TTreeNode::Expand`, so `CanExpand` runs as it does for a click. `OnExpanding` handlers are asked and may refuse, and `OnExpanded` follows when a node opens. Those handlers may also delete nodes, so I keep no node pointer from one step to the next and look each Path up again. If a handler refuses a folder, its children may already have been read, so I also check that the parent is expanded before I open a node. Otherwise folders would open invisibly inside a closed one. A node without children is skipped as well, since there is nothing to show below it.

The reopening should come after the selection is settled. The fallback picks a drive partly by whether that drive's first child has been read, and reopening folders first would change that answer when nothing was selected before. Doing it last leaves the choice of the selected folder as it is. It has to run on two routes: when `Selected()` is already set and the function returns early, and after the `try` block of the fallback. I make it a local lambda, `reopenFolders`, called from both places. If the fallback itself returns early because a drive's Path has no valid letter, the folders stay closed, but a drive node's Path probably always starts with one.

I considered a `ScopeExit` that would cover the routes with a single statement. Its step runs in a destructor, though, and an exception from an `OnExpanding` handler there would end the program. With explicit calls such an exception leaves `RefreshTree` normally, and the redraw bracket is still closed. The final call also sits outside the `catch (...)`, so the silence meant for the last fallback does not swallow a handler's error.

Opening folders above the selected one pushes it down, possibly out of the window, although selecting it had just scrolled to it. So the last step calls `MakeVisible` on the selected node. All of this happens between `BeginUpdate` and `EndUpdate` under a `BusyCursor`, so the window redraws once, however many folders reopen. When no folder was open, the lambda returns at once and a rebuild does what it does now.

In the example, the new code selects `C:\DATA\MUSIC\` first. It then finds `C:\` and `C:\DATA\` already expanded and skips them, and opens `C:\DATA\MUSIC\` and `D:\`. If `C:\.CACHE\` was open and the new types no longer list hidden folders, `FindNode` gives nullptr for it and for whatever was open below it, and the loop goes on with the next Path. The comment in the `catch` block says that the tree shows its drives with nothing selected. Since more than the drives may now show, it should speak of the selection only.

A test should open folders on two drives, select one of them, change `DirTypes`, and check that the same Paths are expanded and that `SelectedDirectory()` is unchanged. A second case should hide an open folder and check that its siblings reopen. A third should refuse one folder in `OnExpanding` and check that it and the folders inside it stay closed. The cost still has to be checked on a tree opened with the "*" key, because `FindNode` runs once for each open folder.

@@ -1,5 +1,6 @@
-// Path navigation: the selected folder's path in both directions, keeping the selection across a
-// rebuild, and following drives and media (the change hook, clicks, the owner's device notices).
+// Path navigation: the selected folder's path in both directions, keeping the selection and the
+// open folders across a rebuild, and following drives and media (the change hook, clicks, the
+// owner's device notices).
 #include "DirTree.h"
 
 #include "BusyCursor.h"
@@ -15,10 +16,27 @@
 #include "platform/Text.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kLetters = 26;
+
+// The Paths of the folders that stand open, each after the folders above it.
+std::vector<std::string> OpenFolders(const TDirTree& tree)
+{
+    std::vector<std::string> folders;
+    const int count = tree.Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode* node = tree.Items()->Item(i);
+        if (!node->Expanded())
+            continue;
+        const std::string path = TDirTree::NodePath(node);
+        if (!path.empty())
+            folders.push_back(path);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -124,14 +142,38 @@
 void TDirTree::RefreshTree()
 {
     const std::string old = SelectedDirectory();
+    const std::vector<std::string> openBefore = OpenFolders(*this);
     ReadDrives();
+    // Opens again what stood open, a folder before those inside it. Handlers run at each one and
+    // may delete nodes, so every node is looked up by its Path; a folder that is gone, left out
+    // now or inside one that stays closed is passed over.
+    const auto reopenFolders = [&] {
+        if (openBefore.empty())
+            return;
+        BusyCursor busy;
+        Items()->BeginUpdate();
+        ScopeExit resumeRedraw([this] { Items()->EndUpdate(); });
+        for (const std::string& path : openBefore) {
+            TTreeNode* node = FindNode(path);
+            if (!node || node->Expanded() || !node->GetFirstChild())
+                continue;
+            if (const TTreeNode* parent = node->Parent(); parent && !parent->Expanded())
+                continue;
+            node->Expand();
+        }
+        // Folders opened above the selected one have moved it.
+        if (TTreeNode* node = Selected())
+            node->MakeVisible();
+    };
     SetSelectedDirectory(old);
     if (Items()->Count() == 0)
         return;
     if (!Selected())
         SetSelectedDirectory(old.substr(0, 3));
-    if (Selected())
-        return;
+    if (Selected()) {
+        reopenFolders();
+        return;
+    }
     try {
         // The first drive without children or whose first child has been read, else the last one.
         TTreeNode* drive = Items()->GetFirstNode();
@@ -149,8 +191,9 @@
             Change(drive);
         }
     } catch (...) {
-        // The last fallback stays silent: the tree then shows its drives with nothing selected.
-    }
+        // The last fallback stays silent: the tree is then left with nothing selected.
+    }
+    reopenFolders();
 }
 
 void TDirTree::SetDirTypes(TDirTypes value)
